The device tests can only read into a buffer with 64 bytes after the headroom, so they never cover a packet the size of a usual MTU or one that exactly fills the buffer. Check at 64 and 1420 bytes that an exact fit arrives whole and that one byte more fails recoverably, since an off-by-one there would lose full-size packets.

The `read` helper in `Device` allocates `kOffset + 64` bytes for its single buffer, so every read through it offers the device at most 64 bytes after the headroom. The default tunnel MTU is 1420, which means that a full-size packet cannot be received through this helper at all. The boundary matters because the device has to work out the room from the buffer size and the offset. If it got that one byte too small, short packets would still pass while every packet that fills its buffer was lost.

I give `read` a `room` parameter that defaults to 64. Existing calls such as `d.read(got)` therefore keep the same buffer size. Raising the fixed size to 1420 instead would change what counts as too large for every test that uses the helper, and building the buffers by hand in the new test would repeat what the helper already does.

The new test runs with a room of 64 and then 1420 on one device. `FakePacketSession` refuses a packet only when its size is greater than the room, so a packet of exactly `room` bytes should come back in full. The last byte of that packet is 0x99 while the others are 0x45, so comparing the whole vector catches a wrong length as well as a damaged end. The same packet with one more byte must then fail with an error that `IsRecoverable` accepts, because the engine should read again rather than treat the adapter as gone.

For example, a 1420-byte packet read through the present helper meets only 64 bytes of room, so the fake session drops it with `kErrorInsufficientBuffer`. With `room` at 1420 the buffer holds 1436 bytes, the packet fits behind the 16 bytes of headroom, and `got` equals `full`. A 1421-byte packet is still refused. Both packets are injected before their reads, so no second thread is needed. The device's own source probably passes the buffer from the offset to its end, which is what the `TunDevice` contract implies.

@@ -40,8 +40,9 @@
     session = sys->lastSession;
   }
 
-  Result<int> read(std::vector<std::uint8_t>& out) {
-    std::vector<std::vector<std::uint8_t>> bufs(1, std::vector<std::uint8_t>(kOffset + 64));
+  // room: how many bytes the buffer has after the headroom.
+  Result<int> read(std::vector<std::uint8_t>& out, std::size_t room = 64) {
+    std::vector<std::vector<std::uint8_t>> bufs(1, std::vector<std::uint8_t>(kOffset + room));
     std::vector<std::size_t> sizes(1);
     auto n = dev->Read(bufs, sizes, kOffset);
     if (n) out.assign(bufs[0].begin() + kOffset, bufs[0].begin() + kOffset + sizes[0]);
@@ -77,6 +78,25 @@
   EXPECT_TRUE(net::IsRecoverable(first.error()));
   ASSERT_TRUE(d.read(got));
   EXPECT_THAT(got, ElementsAre(0x45, 9));
+}
+
+TEST(WintunDevice, APacketThatFillsTheRoomArrivesWholeAndOneByteMoreDoesNot) {
+  Device d;
+  for (const std::size_t room : {64u, 1420u}) {
+    SCOPED_TRACE(room);
+    std::vector<std::uint8_t> full(room, 0x45);
+    full.back() = 0x99;  // tells a whole packet from a cut one
+    d.session->Inject(full);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(d.read(got, room));
+    EXPECT_EQ(got, full);
+
+    full.push_back(0);
+    d.session->Inject(full);
+    auto r = d.read(got, room);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(net::IsRecoverable(r.error()));
+  }
 }
 
 TEST(WintunDevice, WritesSkipTheHeadroomAndAFullRingDropsQuietly) {
